The sticker fitting benchmark only ever measures a 16 x 16 sprite, which divides 512 evenly and is enlarged 32 times. Also measure fitting for some larger sprites, including one that leaves a clear margin, so a slowdown tied to sprite size shows up. Keep the existing result and its name.

`FitOneFrameTo512` builds its sprite with `drawnSprite(16, 0)` and passes a literal 16 twice to `placeSprite`, so a single shape of work is measured. In a 512 x 512 box, side 16 gives scale 32, and the enlarged sprite covers the canvas exactly. The benchmark therefore never reaches a placement with a margin, nor one where many source pixels each become a small block. `fitImage` probably behaves differently in those cases, because the length of each run of equal pixels depends on the scale.

The sides I want to add are 24, 64 and 128. Placement takes the largest whole-number scale that fits and centres the result. Side 24 therefore gives scale 21, an enlarged sprite of 504 pixels and a margin of 4 pixels on each edge. Sides 64 and 128 give scales 8 and 4 and fill the canvas. The baseline still copies a 512 x 512 picture for every side, so the ratios can be compared with each other and with the existing one.

The simplest route would be to read the side from `state.range(0)` in `FitOneFrameTo512` and register it with arguments. However, Google Benchmark appends arguments to the reported name, so anyone comparing runs by name would lose the existing entry. I prefer to move the body into a helper that takes the side, keep `FitOneFrameTo512` as a call with 16, and register a second benchmark that carries the arguments. This way the old entry measures the same work under the same name, and the measuring code exists only once.

`placeSprite` returns no placement when the sprite is larger than the box, and the benchmark does not handle that case. The registered sides must therefore stay at or below 512, which deserves a comment. There is no result to assert in a test. It is enough to check that a run lists the old name unchanged plus one entry for each new side. If a script expects a fixed set of benchmarks, it still has to be checked against the three extra entries.

@@ -46,12 +46,13 @@
     return platform::Image::make(side, side, std::move(bgra));
 }
 
-void FitOneFrameTo512(benchmark::State& state) {
-    const platform::ImageRef sprite = drawnSprite(16, 0);
+// Times fitting one side × side sprite. The side must be at most 512, or there is no placement.
+void fitDrawnSprite(benchmark::State& state, int side) {
+    const platform::ImageRef sprite = drawnSprite(side, 0);
     const StickerRules& rules = stickerRules(StickerTarget::whatsapp);
     // The placement is worked out once, before timing, so the measured lambda covers only
     // fitImage.
-    const auto placement = placeSprite(16, 16, rules.width, rules.height, rules.sizeRule);
+    const auto placement = placeSprite(side, side, rules.width, rules.height, rules.sizeRule);
     const std::vector<uint8_t> source(512 * 512 * 4, 7);
     std::vector<uint8_t> copy(source.size());
     // The baseline copies a 512 × 512 BGRA picture, the size of the fitted sticker.
@@ -63,6 +64,11 @@
             benchmark::DoNotOptimize(copy.data());
         });
 }
+
+void FitOneFrameTo512(benchmark::State& state) { fitDrawnSprite(state, 16); }
+
+// The same for the sides given as arguments, apart from the one above so that its name stays.
+void FitLargerFrameTo512(benchmark::State& state) { fitDrawnSprite(state, int(state.range(0))); }
 
 void WhatsAppPackOfThirty(benchmark::State& state) {
     PackRequest request{StickerTarget::whatsapp, "Bench Pack", "Dotloom", {}, std::nullopt};
@@ -101,4 +107,12 @@
 // With UseManualTime the reported time is the one set through SetIterationTime, not the loop's
 // wall time.
 BENCHMARK(FitOneFrameTo512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Side 24 is enlarged 21 times and leaves a clear margin of 4 pixels; 64 and 128 fill the canvas.
+BENCHMARK(FitLargerFrameTo512)
+    ->ArgName("side")
+    ->Arg(24)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WhatsAppPackOfThirty)->UseManualTime()->Unit(benchmark::kMillisecond);
